TInstrumentServer can serve instruments that the program has made beforehand, which is how a GPIB bus in the same process shares them, but the server tests only let the server make its own. If the server replaced the given instruments with copies, the tests would still pass. Please cover this way of starting it. A value set before serving should be readable by a serial client, bytes the program injects should reach that client, and a client's change should be visible to the program after the server is gone. Named ports and the any-free-port option should be covered too.

TInstrumentServer has two constructors. One takes a set and options, the other takes a set, a map of instruments and options. The second exists so that a GPIB bus in the same process can hold the same, linked instruments as the server. In the port test, `moved` and `exact` are both built from a set alone, so the server makes the instruments itself. The opening comment of the file also lists delays, clients, ports and a prompt stop, and says nothing of instruments made by the caller.

The promise at stake is identity. Suppose the second constructor ignored its map and instantiated fresh instruments. Every reply in the port test would stay right, because `exact` only has to answer "A\n" with "B\n", and any instrument built from that definition does so. A program sharing instruments with a bus would nevertheless be working on different objects from its serial and socket clients. The tests should make that mistake visible.

I add one test that calls `Instantiate` on a set read from `kLab`, keeps the map, and passes it to the server. It compares `server.Instrument(name)` with the held pointer for each entry in the map. Pointer equality alone would not show that the serving thread uses those objects, so the test also moves data in both directions. Checking only replies would be weaker, because a fresh instrument gives the same identification string as the one handed over.

The first direction starts before any server exists. The test gives the ASRL1 instrument "RANGE 7.5\r" through the stream form of `Receive`, and then a serial client sends "RANGE?\r". With the given instrument the answer is "7.5\r\n". A server that made its own would answer from the default instead, which should be "10.0\r\n", since the GPIB instrument, whose range nobody sets, is expected to hold "10". The setter also queues a reply, so the test takes "OK\r\n" with `TakeOutput` before serving. Otherwise those bytes could reach the client ahead of the answer to its query and confuse the comparison.

While the client is connected, the test calls `Inject` on the held instrument and expects "NOTE\r\n" on the serial link. This is output that no client message triggers, so it depends on the instrument waking the server's thread through its notifier. `ReadUntil` returns as soon as the terminator arrives, so the five-second limit costs time only on failure. I inject after a completed query, when the link is known to work and no reply is pending.

The other direction is a client sending "RANGE 2.5\r". The server lives in an inner block, so its destructor has run when the test reads `Property("range")` from the held pointer and expects "2.5". That pins down both the sharing and the fact that the instrument outlives its server. The GPIB instrument from the same map must still hold "10", which shows that the change stays with the one instrument.

Ports need their own checks because the second constructor has its own options parameter, which could be dropped on the way. While `free` still holds the port, building a server from the named set and ready-made instruments must throw `std::system_error`. With `TServerOptions{true}` it must get a different port and answer "A\n" with "B\n". The held instrument must then have recorded one message, so it is the one that answered. The throwing case gets its own `Instantiate` result, so that a failed construction cannot affect the instrument used afterwards.

These checks have to come before `free.Stop()`, since the clash exists only while the port is taken. I therefore define `resource` earlier and use it for `moved` as well, in place of the same string built inline, which keeps that check equivalent. The `exact` checks still follow the stop. The new test needs `<optional>` for the wake-up time that `TakeOutput` fills in. I still have to confirm with a run that `Inject` and `TakeOutput` behave as their declarations describe.

@@ -1,5 +1,6 @@
 // Instruments served on pseudo-terminals and loopback sockets: each interface's terminators,
-// replies after a delay, several clients, ports, and a prompt stop.
+// replies after a delay, several clients, ports, instruments made beforehand, and a prompt
+// stop.
 
 #include "Instrument.h"
 #include "InstrumentServer.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <system_error>
 
 namespace vork::sim {
@@ -111,6 +113,32 @@
   EXPECT_EQ(again.Query("*IDN?\r", "\r\n"), "VORK,METER,1,1\r\n");
 }
 
+// The instruments are made here and handed to the server, as a program that also has a GPIB bus
+// does. The test and the serial client must then work on the same objects, in both directions.
+TEST(InstrumentServer, ServesTheVeryInstrumentsItIsGiven) {
+  const TInstrumentSet set = TInstrumentSet::FromText(kLab);
+  const TInstruments made = set.Instantiate();
+  const auto meter = made.at("ASRL1::INSTR");
+  // Set before any server exists. The reply is taken here, so that no client finds it waiting.
+  std::optional<std::chrono::steady_clock::time_point> wakeAt;
+  meter->Receive("RANGE 7.5\r");
+  ASSERT_EQ(meter->TakeOutput(64, wakeAt), "OK\r\n");
+  {
+    TInstrumentServer server(set, made);
+    for (const auto& [name, instrument] : made) {
+      EXPECT_EQ(server.Instrument(name), instrument) << name;
+    }
+    auto serial = TStreamClient::Serial(server.SerialPath(1));
+    EXPECT_EQ(serial.Query("RANGE?\r", "\r\n"), "7.5\r\n");
+    meter->Inject("NOTE\r\n"); // no query asks for it: the instrument wakes the server
+    EXPECT_EQ(serial.ReadUntil("\r\n", 5s), "NOTE\r\n");
+    EXPECT_EQ(serial.Query("RANGE 2.5\r", "\r\n"), "OK\r\n");
+  }
+  // The server is gone; the instruments and what the client set are not.
+  EXPECT_EQ(meter->Property("range"), "2.5");
+  EXPECT_EQ(made.at("GPIB0::3::INSTR")->Property("range"), "10");
+}
+
 // Both clients share one socket instrument, yet each reply returns only on the connection that
 // sent the query. Nothing reaches the second client afterwards.
 TEST(InstrumentServer, RepliesGoToTheSocketClientThatAsked) {
@@ -141,10 +169,18 @@
     EXPECT_NE(std::string(e.what()).find("TCPIP::127.0.0.1::" + std::to_string(port)), std::string::npos) << e.what();
   }
   TInstrumentServer moved(TInstrumentSet::FromText(named), TServerOptions{true});
-  EXPECT_NE(moved.TcpPort("TCPIP::127.0.0.1::" + std::to_string(port) + "::SOCKET"), port);
+  const std::string resource = "TCPIP::127.0.0.1::" + std::to_string(port) + "::SOCKET";
+  EXPECT_NE(moved.TcpPort(resource), port);
+  // The same two rules hold for instruments made beforehand, and the given one answers.
+  const TInstrumentSet set = TInstrumentSet::FromText(named);
+  EXPECT_THROW(TInstrumentServer(set, set.Instantiate()), std::system_error);
+  const TInstruments made = set.Instantiate();
+  TInstrumentServer movedMade(set, made, TServerOptions{true});
+  EXPECT_NE(movedMade.TcpPort(resource), port);
+  EXPECT_EQ(TStreamClient::Tcp(movedMade.TcpPort(resource)).Query("A\n", "\n"), "B\n");
+  EXPECT_EQ(made.at(resource)->Messages().size(), 1u);
   free.Stop();
   TInstrumentServer exact(TInstrumentSet::FromText(named));
-  const std::string resource = "TCPIP::127.0.0.1::" + std::to_string(port) + "::SOCKET";
   EXPECT_EQ(exact.TcpPort(resource), port);
   EXPECT_EQ(TStreamClient::Tcp(port).Query("A\n", "\n"), "B\n");
 }
